For rows that become a logbook entry, LogbookRowTest checks the reading, its range and the doses. It never looks at the entry's date or time, so a converter that put a reading on the wrong day or at the wrong hour would still pass. Please have the test also check the date and time of each accepted row, in both database layouts. Include rows early in the day, on a full hour, in the afternoon and in the last minute of the day. A reading is of little use in a patient's logbook if its moment is wrong.

TakesTheRowOrSaysWhyNot compares the reason text first and then whether an entry exists. For an accepted row it goes on to compare m_fBG, m_sRange and m_fInsulin. The entry also carries m_szDate and m_szTime, and neither is compared. RowCase has no member that could state what they should be, so no case can express an expectation about them.

This matters most for the single-table layout, because there the two values change form on the way. The row holds the date as a text such as 2024-12-31 and the time as minutes after midnight, while the entry holds YYYYMMDD and HHMMSS. The split layout already stores texts in the entry's form, so its rows should keep them. A fault in either path, such as a missing leading zero or a swapped day and month, is invisible to the present test.

Take a single-table row dated 2024-12-31 with 1439 minutes and a reading of 120. If the conversion wrote the time as 2359 without seconds, the present comparisons would still pass, since the reading is 120, the range 1 and the doses zero. With the time compared as well, the case expects 235900, because 1439 is 23 times 60 plus 59, and such a fault fails the test. Five minutes is the opposite extreme: it has to become 000500, which a conversion without zero padding would miss.

I put the expected date and time at the end of RowCase and give them default member initializers, 20250102 and 080500. These match the date and time that both row helpers fill in. The accepted cases that exist today therefore start checking the moment without being rewritten, and a blank reading is covered too. The default date is useful in itself, because a swap of day and month would turn 20250102 into 20250201.

The alternative is to make both members mandatory and repeat the same two strings in every case. That adds noise to cases about floats and refusals, where the moment is not the subject. A separate parameterised test just for dates and times would also work, but it would duplicate the choice between SplitLogbookEntry and SingleTableLogbookEntry and the handling of the reason. It would also leave the existing accepted rows unchecked. Extending the one test is smaller and covers more.

The new cases need rows with other moments. I could give both helpers more parameters, but a call would then have to spell out blank doses just to reach the date. Both layouts keep the date in the second field and the time in the third, so one small function, At, can take a finished row and replace those two fields. The caller still has to pass the types that the layout uses, which are minutes for the single table and a digit-only text for the split one. The comment on At says so, because the compiler accepts any FieldValue there.

I choose four moments and use the same ones for both layouts. 00:05 on 29 February 2024 exercises leading zeros and a leap day. 10:00 on 20 October 2000 has no minutes left over. 13:25 on 15 June 2024 shows a 24-hour clock, since 805 minutes is 13 times 60 plus 25. 23:59 on 31 December 2024 is the last minute of a day and of a year. The split rows carry the corresponding texts, such as 000500, and expect them back unchanged.

I keep to moments whose result follows from the documented formats. The record describes its time as HHMMSS and its date as YYYYMMDD, and the single-table function is documented as taking minutes after midnight. I do not add refusals at the edge of the day, because the exact treatment of such values would still have to be checked in the converter. The split times all have 00 seconds, so that both layouts describe the same moments.

Refused rows need no new expectations. The test returns before the comparisons when there is no entry, so the default date and time in those cases are as irrelevant as their zeros. The comment above that return currently lists the reading, range and doses as the values not compared, so I reword it to cover the two new members as well. The comparisons themselves are plain EXPECT_EQ calls between a std::string and a C string. One wrong field therefore does not hide the others, and a failure shows both texts.

Production code does not need to change, and the existing expectations stay as they are. The comment above the suite explains why individual values are chosen, so it also gains the reason for the times and says where the defaults come from. Without that, a reader could wonder why half of the accepted cases name no date and yet have one checked. The case names stay unique and use only letters, digits and underscores, as the name generator at the end of the suite requires.

@@ -36,6 +36,16 @@
             std::string("00000")};
 }
 
+// The same row on another day and at another time. Both layouts keep the date in the second field
+// and the time in the third, so one helper serves both. The values must be of the types the layout
+// holds: a "YYYY-MM-DD" text and minutes for the single table, "YYYYMMDD" and "HHMMSS" texts for
+// the split one.
+TableRow At(TableRow row, FieldValue date, FieldValue time) {
+    row[1] = date;
+    row[2] = time;
+    return row;
+}
+
 struct RowCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest requires.
@@ -48,6 +58,11 @@
     float bg;
     std::int16_t range;
     std::array<float, 3> insulin;
+    // The entry's date as YYYYMMDD and its time as HHMMSS, in both layouts. The defaults are the
+    // moment SingleTable and Split give their rows, so only a row changed by At has to name its
+    // own.
+    const char* date = "20250102";
+    const char* time = "080500";
 };
 
 class LogbookRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -62,9 +77,11 @@
     EXPECT_EQ(why, c.why);
     // An assertion rather than an expectation, because the entry is dereferenced below.
     ASSERT_EQ(entry.has_value(), std::string(c.why).empty());
-    // For refused rows the expected reading, range and doses are never compared, so the zeros in
-    // those cases are only fillers.
+    // For refused rows none of the values below is compared, so the zeros and the default date and
+    // time in those cases are only fillers.
     if (!entry) return;
+    EXPECT_EQ(entry->m_szDate, c.date);
+    EXPECT_EQ(entry->m_szTime, c.time);
     // Exact comparison works because expected values such as 120.5 and 2.5 have an exact float
     // form.
     EXPECT_EQ(entry->m_fBG, c.bg);
@@ -79,6 +96,10 @@
 // the row. NaN or 1e300 minutes must be caught before a cast to an integer, which C++ leaves
 // undefined for them. "1e400" and "inf" need different messages, although text conversion can turn
 // both into infinity.
+// A single-table row's date loses its hyphens and its minutes are split into hours and minutes: 5
+// must get its leading zeros as 00:05, 600 leaves no minutes over, 805 is 13:25 on a 24-hour clock
+// and 1439 is the last minute of the day. A split row has both texts in the entry's form already
+// and must keep them. Cases that name no date and time expect those of the row helpers.
 INSTANTIATE_TEST_SUITE_P(Cases, LogbookRowTest, ::testing::Values(
     RowCase{"single_whole_reading", false, SingleTable(std::int64_t{120}, 4.0, 2.5), "", 120, 1, {4, 2.5F, 0}},
     RowCase{"single_decimal_reading_is_cut", false, SingleTable(120.9), "", 120, 1, {0, 0, 0}},
@@ -99,12 +120,36 @@
             1, {0, 0, 0}},
     RowCase{"single_largest_float_dose", false, SingleTable(std::int64_t{1}, 3.4028234663852886e38), "", 1, 1,
             {std::numeric_limits<float>::max(), 0, 0}},
+    RowCase{"single_first_minutes_of_the_day", false,
+            At(SingleTable(std::int64_t{120}), std::string("2024-02-29"), std::int64_t{5}), "", 120, 1, {0, 0, 0},
+            "20240229", "000500"},
+    RowCase{"single_full_hour", false,
+            At(SingleTable(std::int64_t{120}), std::string("2000-10-20"), std::int64_t{600}), "", 120, 1, {0, 0, 0},
+            "20001020", "100000"},
+    RowCase{"single_afternoon", false,
+            At(SingleTable(std::int64_t{120}), std::string("2024-06-15"), std::int64_t{805}), "", 120, 1, {0, 0, 0},
+            "20240615", "132500"},
+    RowCase{"single_last_minute_of_the_day", false,
+            At(SingleTable(std::int64_t{120}), std::string("2024-12-31"), std::int64_t{1439}), "", 120, 1, {0, 0, 0},
+            "20241231", "235900"},
     RowCase{"single_nan_minutes", false, SingleTable(std::int64_t{120}, kBlank, kBlank, kNaN), "no valid time", 0, 0, {}},
     RowCase{"single_huge_minutes", false, SingleTable(std::int64_t{120}, kBlank, kBlank, 1e300), "no valid time", 0, 0, {}},
     RowCase{"single_text_code", false, SingleTable(std::int64_t{120}, kBlank, kBlank, std::int64_t{60}, std::string("x")),
             "no valid code", 0, 0, {}},
     RowCase{"split_decimal_reading", true, Split(std::string(" 120.5 "), std::string("4")), "", 120.5F, 1, {4, 0, 0}},
     RowCase{"split_blank_reading_is_no_reading", true, Split(std::string("  ")), "", 0, 3, {0, 0, 0}},
+    RowCase{"split_first_minutes_of_the_day", true,
+            At(Split(std::string("120")), std::string("20240229"), std::string("000500")), "", 120, 1, {0, 0, 0},
+            "20240229", "000500"},
+    RowCase{"split_full_hour", true,
+            At(Split(std::string("120")), std::string("20001020"), std::string("100000")), "", 120, 1, {0, 0, 0},
+            "20001020", "100000"},
+    RowCase{"split_afternoon", true,
+            At(Split(std::string("120")), std::string("20240615"), std::string("132500")), "", 120, 1, {0, 0, 0},
+            "20240615", "132500"},
+    RowCase{"split_last_minute_of_the_day", true,
+            At(Split(std::string("120")), std::string("20241231"), std::string("235900")), "", 120, 1, {0, 0, 0},
+            "20241231", "235900"},
     RowCase{"split_text_reading", true, Split(std::string("abc")), "the blood glucose abc is no number", 0, 0, {}},
     RowCase{"split_infinite_reading", true, Split(std::string("inf")), "the blood glucose inf is no number", 0, 0, {}},
     RowCase{"split_reading_beyond_a_float", true, Split(std::string("1e39")),
